A menu button's pulse can be switched off with `setPulse`, but the labelled button tests only watch buttons that pulse by default. If the switch stopped working, a menu that asks for a button that holds still would get a moving one, and no test here would notice. Please cover the switch. A button with its pulse off keeps its size for longer than a whole beat, even beside a button that pulses in the same tree. When the pulse is switched on again, the button rests first, then grows to full pulse size and returns. The existing pulse checks must stay as strict as they are.

The pulse test builds a `MenuButton`, marks it owned, adds it to a root and records the sprite's x scale over 2 * 317 frames. Further down it builds a second button in the same three steps to see how another effect postpones the beat. Neither button has its pulse setting touched, so both run with whatever the constructor leaves in place. `MenuButton` has a public `setPulse` that stores a flag, and the flag starts out true. These tests therefore exercise only the default side of that option.

That matters because the two sides fail differently. If the default broke, the existing test would catch it, since it waits for the growth. If `update` stopped consulting the flag, a button that was told to hold still would start to swell after its rest, and these checks would still pass. The missing coverage is for the absence of movement, which needs its own observation over enough frames.

The length of the observation is the main thing to get right. A beat rests for 300 frames, grows for 8 and shrinks for 8, and the existing comment says that the first update only queues the pair. That makes 317 frames from the first update to the end of one beat. A check over 100 frames would pass for a pulsing button too, because that button is still in its rest. I want every negative check to run for 634 frames, the same 2 * 317 window that the pulse test already uses. I give the 317 a name, `PULSE_FRAMES`, so that the old window and the new ones share one explained number.

I keep that number as a literal and do not derive it from `MenuButton::PULSE_REST` and `MenuButton::PULSE_STEP`. The pulse test spells out its frame counts as literals, so it pins the timing independently of the class. A window computed from the class constants would follow an accidental change of them. The value passed to `scalesOver` in the existing test stays 634 either way.

For the button that is switched off, I also want a second button in the same tree that keeps its default. Without it, a tree walk that for some reason advanced no effects would make the still button look correct. With both under one root, the same 634 calls to `updateTree` must leave one at its starting scale and bring the other to `MenuButton::PULSE_SCALE`, which is 4915. It also shows that the setting belongs to the single button. `scalesOver` records one button per walk, so this case needs its own loop that reads both after each frame.

In that loop I compare the whole scale vector of the still button with the one it had before the first frame, after checking that its x is 4096. That covers both axes without assuming what the sprite reports for z. For the neighbour, the largest x scale seen is enough, because the exact frame of the peak is already the business of the existing pulse test. If the flag were ignored, the still button would leave 4096 once its rest was over, and the assertion would stop there and print the frame number.

The other direction is switching the pulse on after a long time off. The button has then gone through 634 frames without a beat, and I expect it to begin with a rest like a new button, not to jump straight into growth. So frames 0 to 300 after the switch must read 4096. After that, 4915 must appear in the recording, and 4096 must appear again behind it. Going by the first beat of the existing test, the peak should come around frame 309 and the return around frame 317, well inside the window.

I deliberately leave those last two as searches and do not fix them to exact indices. The exact schedule is pinned for the default button, and repeating it would make two tests fail for one change of timing. The bound of 300 still holds if the first step came one frame earlier, because the first growing frame probably starts from the unscaled size, as the existing loop up to `first + 300` suggests. I also do not test switching off in the middle of a beat. The setter only stores the flag, so a beat already queued probably runs to its end, but no check here establishes that as intended behaviour.

The new cases need three more buttons built in the same way as the two in the pulse test. I move those steps into a fixture helper, `addMenuButton`, that returns the button, and let the existing test use it for both of its buttons. The helper takes no pulse argument and never calls `setPulse`. If it did, the pulse test would set the flag itself and would no longer show that a button pulses by default.

For the existing test nothing else changes: the ids are still 1 and 2, the text, art, colour and font are the same, and each button is still marked owned before it joins the root. The helper relies on the root to delete owned children, exactly as the test does today. `std::max` and `std::find` come from `<algorithm>`, which the file already uses for its peak search.

@@ -19,6 +19,8 @@
 
 constexpr std::uint16_t GREY = 0x5294;
 constexpr std::uint16_t INK = 0x001F;
+// One whole beat of a menu button: a frame to queue it, 300 at rest, 8 growing, 8 shrinking.
+constexpr int PULSE_FRAMES = 317;
 
 class LabelledButtonsTest : public UiTest {
 protected:
@@ -27,6 +29,14 @@
         UiTest::SetUp();
         library.addFont("fonts/test", testsupport::makeTestFont());
         art("bubble", {{"_up", 0x00FF00FF}, {"_down", 0xFF0000FF}}, 32);
+    }
+    // A menu button, its pulse as constructed, in the tree that deletes it.
+    static MenuButton* addMenuButton(Object& root, std::uint32_t id)
+    {
+        auto* b = new MenuButton(L"Go", id, "bubble", false, INK, "fonts/test");
+        b->setFlag(Object::FLAG_OWNED, true);
+        root.add(b);
+        return b;
     }
     // Scale x of the button's sprite after each of n frames of a tree walk.
     static std::vector<int> scalesOver(Object& root, const NewButton& b, int n)
@@ -84,10 +94,8 @@
 TEST_F(LabelledButtonsTest, MenuButtonPulsesWhileNothingElseAnimatesIt)
 {
     Object root;
-    auto* b = new MenuButton(L"Go", 1, "bubble", false, INK, "fonts/test");
-    b->setFlag(Object::FLAG_OWNED, true);
-    root.add(b);
-    const std::vector<int> s = scalesOver(root, *b, 2 * 317);
+    MenuButton* b = addMenuButton(root, 1);
+    const std::vector<int> s = scalesOver(root, *b, 2 * PULSE_FRAMES);
     // The first update queues the pair; they step from the next frame on
     // (index 1): rest 300 frames, grow for 8, shrink for 8.
     constexpr int first = 1;
@@ -105,13 +113,45 @@
     EXPECT_EQ(b->getLabel().getScale(), Vec::fromRaw(4096, 4096, 0)) << "the text keeps its size";
 
     // Another effect on the button postpones the next beat until it is gone.
-    auto* other = new MenuButton(L"Go", 2, "bubble", false, INK, "fonts/test");
-    other->setFlag(Object::FLAG_OWNED, true);
-    root.add(other);
+    MenuButton* other = addMenuButton(root, 2);
     other->pushEffect(new DelayEffect(400));
     const std::vector<int> t = scalesOver(root, *other, 700);
     const long firstGrowth = std::find_if(t.begin(), t.end(), [](int v) { return v != 4096; }) - t.begin();
     EXPECT_GT(firstGrowth, 700 - 10);
+}
+
+TEST_F(LabelledButtonsTest, MenuButtonKeepsItsSizeWhileItsPulseIsOff)
+{
+    Object root;
+    MenuButton* still = addMenuButton(root, 1);
+    MenuButton* pulsing = addMenuButton(root, 2);
+    still->setPulse(false);
+    const Vec rest = still->getScale();
+    EXPECT_EQ(rest.x.raw(), 4096);
+    // Both live through the same frames; the switch is each button's own.
+    int largest = 0;
+    for (int i = 0; i < 2 * PULSE_FRAMES; ++i) {
+        root.updateTree();
+        ASSERT_EQ(still->getScale(), rest) << "frame " << i;
+        largest = std::max(largest, pulsing->getScale().x.raw());
+    }
+    EXPECT_EQ(largest, MenuButton::PULSE_SCALE) << "the neighbour pulses on";
+}
+
+TEST_F(LabelledButtonsTest, MenuButtonRestsBeforeItBeatsOnceThePulseIsOn)
+{
+    Object root;
+    MenuButton* b = addMenuButton(root, 1);
+    b->setPulse(false);
+    EXPECT_EQ(scalesOver(root, *b, 2 * PULSE_FRAMES).back(), 4096);
+    // The time spent switched off does not count towards the rest.
+    b->setPulse(true);
+    const std::vector<int> s = scalesOver(root, *b, 2 * PULSE_FRAMES);
+    for (int i = 0; i <= 300; ++i)
+        ASSERT_EQ(s[i], 4096) << "frame " << i;
+    const auto peak = std::find(s.begin(), s.end(), MenuButton::PULSE_SCALE);
+    ASSERT_NE(peak, s.end());
+    EXPECT_NE(std::find(peak, s.end(), 4096), s.end()) << "it shrinks back";
 }
 
 TEST_F(LabelledButtonsTest, TextButtonBoxFollowsItsTextWhenAsked)
